`MoveToCarFunction` repeats itself. The steps that end a walk to a vehicle are written out separately at the timeout, the distance limit, the stick cancel and the door, in slightly different order and not always complete. The level unit direction is also worked out by hand for the camera's forward and for the heading to the door, and the length guard appears again in `SmoothVelocityVector`. Someone changing how a walk ends can easily miss one exit. Please state each of these rules once, with movement, vehicle entry and the walk's outcome staying exactly as they are.

Four places in `MoveToCarFunction` call the walk off. The timeout and the door both switch the agent off, clear `MoveToCar`, zero `move` and then call `pim->InteractionWithVehicle()`. The stick cancel does the first three in another order and then removes the obstacles. The distance limit clears the flag and stops the agent but leaves `move` alone. The existing `stopAgent` lambda covers only the agent, so each exit has to remember the rest by itself.

The second repetition is the level direction. For the camera's forward the code sets `y` to zero, compares the magnitude with `1e-5f`, and picks either `normalized()` or zero. The heading to the door repeats the same two statements on `to`. `SmoothVelocityVector` builds a vector with a zero `y` and applies the same guard with the comparison reversed.

That guard is redundant. `Vector3::Normalize`, which `normalized()` calls, divides only when the magnitude is above `kEpsilon`, which is 0.00001, and otherwise returns zero. The callers therefore test a condition that the vector type already tests with the same constant. I can put the flattening and the call to `normalized()` into one small function, `LevelHeading`, and drop the ternaries.

The boundary deserves a check, because the guards are not spelled alike. The two in `MoveToCarFunction` use `> 1e-5f`, while the smoothing uses `< 0.00001f`. A smoothed vector of exactly that length passes the smoothing guard today and goes on to `normalized()`, which still returns zero because its own test is a strict greater-than. All three places therefore already agree at the limit, and a single function keeps that result.

For the exits I replace `stopAgent` with `endWalk`, which switches the agent off, clears the flag and zeroes `move`. On top of it, `enterVehicle` ends the walk and then calls `InteractionWithVehicle`, still in that order, so the interaction finds the walk already over, as it does now. Lambdas suit this better than new member functions: nothing outside this function needs them, and a member would have to be declared in the class header. `LevelHeading` touches no member at all, so it belongs in the file's unnamed namespace, where `SmoothVelocityVector` can use it too.

The distance limit is the one exit where the common ending does more than before, since it now also zeroes `move`. This exit does not return, so I have to follow the rest of the step. The stick branch zeroes `move`, a missing door zeroes it, and the branch that enters at the door is skipped because it requires `MoveToCar`. What remains is the steering, which assigns `move` from `SmoothVelocityVector`. Nothing in between reads the old value, so the extra zero cannot be observed once the function is done. I note this beside the check, because otherwise a reader may take the zero for the step's final answer.

I considered making that exit return at once, which would look tidier. It would change the step, though: today the body still gets a steered direction on that pass, and free movement begins only on the next one. That is a change of behaviour and not a simplification, so I leave the flow alone. In the stick cancel and the distance limit the flag used to be cleared before the agent was stopped, and now the agent goes first. The timeout and the door already use that order, and switching off a navigation agent probably has no interest in the player's flag.

A null `pim` needs a look as well, because `enterVehicle` dereferences it without a test. The timeout checks `pim` in its own condition. The door branch requires `vehicle`, which is taken from `pim` and is null without it. Both callers therefore guarantee the pointer, exactly as they do for the direct call today. The stick cancel keeps its own `if (pim)` around `RemoveObstacles`.

Two inputs show that the directions do not move. On the ground, a camera forward of (0, -0.6, 0.8) is flattened today to (0, 0, 0.8), passes the guard and becomes (0, 0, 1); `LevelHeading` takes the same two steps and gives (0, 0, 1). With the camera looking straight down, at (0, -1, 0), the flattened vector is zero and today's ternary picks zero. `normalized()` gives zero for that input by itself, so `camForward` is still zero.

A test can call `MoveToCarFunction` directly. It should pin down that the stick cancel leaves the agent disabled, `MoveToCar` false and `move` at zero, and that entry through the timeout and the door does the same before the interaction runs. For the distance limit it should start with a stale `move` and a chosen door, and expect the flag cleared together with a direction that comes from the steering. The two camera directions above complete the set, along with a flying body, whose forward must keep its tilt.

@@ -63,6 +63,10 @@
 namespace {
 // Too long for a string's own room: made with the program, not at every pass by a wall in flight.
 const std::string kNearWallsSet = "SuperFlyNearWalls";
+
+// The direction of `v` on the level, at length 1: its height is dropped. Where next to nothing is
+// left, as when `v` points straight up, normalized() itself gives zero.
+Vector3 LevelHeading(const Vector3& v) { return Vector3(v.x, 0.0f, v.z).normalized(); }
 }  // namespace
 
 // Shared by all players; -1 means not looked up yet. The first Start fills it, and until then
@@ -359,8 +363,7 @@
 // is lost. A filtered value close to zero gives zero instead of being divided by its tiny length.
 Vector3 Player::SmoothVelocityVector(const Vector3& v) {
     velocityFilter.AddSample(Vector2(v.x, v.z));
-    const Vector3 r(velocityFilter.value.x, 0.0f, velocityFilter.value.y);
-    return r.magnitude() < 0.00001f ? Vector3::zero() : r.normalized();
+    return LevelHeading(Vector3(velocityFilter.value.x, 0.0f, velocityFilter.value.y));
 }
 
 // Leaves the step's direction in `move`. On a walk to a vehicle the checks run in a fixed order:
@@ -380,10 +383,7 @@
         // On the ground the camera's tilt must not shorten the step or point it into the floor, so
         // forward is flattened and brought back to length 1. In flight the tilt stays, so looking
         // up while pressing forward climbs.
-        if (defMoveState != MoveState::Fly) {
-            forward.y = 0.0f;
-            forward = forward.magnitude() > 1e-5f ? forward.normalized() : Vector3::zero();
-        }
+        if (defMoveState != MoveState::Fly) forward = LevelHeading(forward);
         camForward = forward;
         const Vector3 right = cam ? cam->right() : transform()->right();
         move = camForward * moveInput.y + right * moveInput.x;
@@ -394,10 +394,20 @@
         return;
     }
     MoveToCarTimer += Time::deltaTime();
-    auto stopAgent = [this] {
+    // The one ending of a walk, whatever calls it off: the agent is switched off, the flag is
+    // cleared and no old direction is left for the motor.
+    auto endWalk = [this] {
         if (platform::NavigationAgent* a = agent.get()) a->set_enabled(false);
+        MoveToCar = false;
+        move = Vector3::zero();
     };
     PlayerInteractionsManager* pim = PlayerInteractionsManager::Instance();
+    // Only for branches that have made sure of `pim`. The walk is over before the interaction
+    // starts.
+    auto enterVehicle = [&endWalk, pim] {
+        endWalk();
+        pim->InteractionWithVehicle();
+    };
     Game::Vehicle::DrivableVehicle* vehicle = pim ? pim->LastDrivableVehicle.get() : nullptr;
     // A vehicle that drives off keeps resetting the timer; reversing never counts.
     if (vehicle && vehicle->Speed() > BlocketMoveToCarSpeed) {
@@ -405,27 +415,20 @@
     } else if (MoveToCarTimer >= MoveToCarTimeout && pim && pim->IsAbleToInteractWithVehicle()) {
         // Time is up, so the body enters from where it stands. A walk that never reaches the door
         // still ends this way once interaction is allowed.
-        stopAgent();
-        MoveToCar = false;
-        move = Vector3::zero();
-        pim->InteractionWithVehicle();
+        enterVehicle();
         return;
     }
     Transform* target = CarToMove.get();
     // Calls the walk off without returning, so the rest of this step still runs with MoveToCar
-    // already false; the next step takes the free movement branch above.
-    if (vehicle && Vector3::Distance(transform()->position(), vehicle->transform()->position()) > RangeToStop) {
-        MoveToCar = false;
-        stopAgent();
-    }
+    // already false; the next step takes the free movement branch above. The zero that this leaves
+    // in `move` is not final: every way through the rest of the step sets `move` again.
+    if (vehicle && Vector3::Distance(transform()->position(), vehicle->transform()->position()) > RangeToStop) endWalk();
     // Stick input cancels the walk; a released key's fade is not input (F pressed just after
     // letting go of W walks the hero to the door).
     if (inputSqr > 0.01f && !moveInputFading_) {
         // The threshold applies to the squared length, so a stick deflection of up to 0.1 does not
         // cancel the walk.
-        MoveToCar = false;
-        stopAgent();
-        move = Vector3::zero();
+        endWalk();
         if (pim) pim->RemoveObstacles();
         return;
     }
@@ -439,10 +442,7 @@
     // DistanceForDoor is compared with a squared distance: a value of 4 means 2 units.
     if (MoveToCar && vehicle && (target->position() - transform()->position()).sqrMagnitude() <= DistanceForDoor &&
         pim->IsAbleToInteractWithVehicle() && !vehicle->IsDoorBlockedOffset(BlockedLayerMask, transform(), offset, true)) {
-        stopAgent();
-        MoveToCar = false;
-        move = Vector3::zero();
-        pim->InteractionWithVehicle();
+        enterVehicle();
         return;
     }
     // The agent finds the way round the vehicle (its obstacle) and the city; it answers the next
@@ -453,12 +453,9 @@
         a->SetDestination(target->position());
         if (a->hasPath()) aim = a->steeringTarget();
     }
-    Vector3 to = aim - transform()->position();
     // The door or the next path point may lie higher or lower than the body, and only the level
     // heading is wanted.
-    to.y = 0.0f;
-    to = to.magnitude() > 1e-5f ? to.normalized() : Vector3::zero();
-    move = SmoothVelocityVector(to);
+    move = SmoothVelocityVector(LevelHeading(aim - transform()->position()));
 }
 
 void Player::StopSprintShake() {
